When the theme picture for a skinned check box or radio button can't be loaded, or the theme yields an empty one, the control paints its caption with no box at all. The user then can't tell whether the option is on or off, or disabled. A picture failure should still leave a visible indicator that tells checked from unchecked and enabled from disabled, preferably in the library's default look. An auto-sized control should reserve room for that indicator. Controls whose picture loads properly must look and measure as they do today.

Paint asks TsuiThemeValues for one frame of a four-frame picture, chosen by SUICheckFrame, and wraps that call in a try block. The handler for std::exception sets pic to 0 by 0, and its comment says outright that no box is drawn while the caption still paints. Keeping the caption is right, because one bad picture should not abort the whole paint. The trouble is that the box is the only part of this control that shows its value, so the handler discards the one thing the user needs.

There is a second, quieter way to the same result. The built-in bitmap lookup is documented to give an empty frame when a key holds no picture, and in that case nothing is thrown. The present code never checks whether pic is empty after the call, so an empty picture passes through as if it were a good one. I want both cases treated as the same failure, which means judging the outcome by whether pic is empty and not only by whether an exception arrived.

The first replacement should be the DeepBlue picture for the same key. TsuiThemeValues already uses DeepBlue when a control asks for FromThemeFile and the file theme is unusable, so a theme that is usable but has one bad picture should end up in the same place. It also keeps the right shape: the key still comes from GetPicThemeIndex, so a radio button gets the radio picture and a check box gets the check-box picture. The frame number carries over too, because both pictures have four frames in the same order.

DeepBlue can't be the last resort, though. It may be the very look that failed, and loading a compiled-in picture can raise an error as well. For that case I draw a plain box with FillBackground, which the controls header already declares. It is a 13-pixel square with a one-pixel edge and, when checked, a 5-pixel mark in the middle. A radio button also gets this square, which is not its usual shape, but it shows the state, and a second hand-drawn shape is not worth having for so rare a case.

I considered drawing the plain box straight onto the buffer at the point where Paint places the picture. That would need a separate branch there and another one in the size calculation, because pic would still be 0 by 0. Drawing into pic instead means the auto-size code sees an ordinary bitmap and needs no special case. Logging the failure or letting it escape from Paint would not help the user read the control, so I do neither.

Transparency needs care. A radio button returns true from GetPicTransparent, and a bitmap in its automatic mode takes the bottom-left pixel as the key colour. In the plain box that pixel belongs to the edge, so the edge would vanish, and so would the mark in the disabled state if the two greys coincide. The plain box therefore turns transparency off, and Paint applies GetPicTransparent only to a picture that really was loaded.

Take a control with auto-size on, a 13-pixel text line, a 40-pixel caption and no loadable picture at all. Today pic is 0 by 0, so the height is max(15, 0) + 4 = 19 and the width is 0 + 8 + 40 = 48, with nothing drawn for the box. With the plain box, the height is max(15, 13) + 4 = 19 and the width is 13 + 8 + 40 = 61. The control grows by 13 pixels in this failure case, which is the room the indicator needs.

Now take a checked, enabled check box whose file theme has a damaged picture. SUICheckFrame gives 1. Today the exception leads to an empty pic, and the unchecked control with frame 2 ends up with the same empty pic. Afterwards the first load fails, the second fetches frame 1 or frame 2 of the DeepBlue picture, and the two states look different again. If the first load succeeds, the second is never tried, so healthy themes keep their picture and their size.

TsuiThemeValues is constructed inside the try block today, and I keep it there, so an error raised while resolving the theme is handled like one raised while loading. The handler still takes std::exception only. When the failing look is already DeepBlue, the same load runs twice before the plain box is drawn. That costs a little on each paint of a broken control, and I prefer it to an extra condition. Since the file names std::exception, I also include the standard header that declares it.

A test should paint a control from a theme with an unreadable check-box picture and check that the checked and unchecked images differ, then do the same for a radio button. Its auto-sized width should match that of a DeepBlue control with the same caption. The plain box is harder to reach, since it needs the built-in picture to fail as well, so it probably calls for a subclass whose GetPicThemeIndex returns a key that holds no picture. Any existing test that expects an empty space after a failed load would have to be checked, because that outcome changes on purpose.

@@ -4,12 +4,14 @@
  * and calls CheckStateChanged, which raises OnClick through FireClick. The radio button narrows
  * this: its DoClick only ever checks, and its CheckStateChanged unchecks same-group siblings
  * before firing. Paint builds the box, background, caption and focus rectangle in an off-screen
- * bitmap.
+ * bitmap. A box picture that can't be loaded gives way to DeepBlue's, and that one to a plain
+ * drawn box, so the state always shows.
  */
 #include "skin/core/SUICheckBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
@@ -17,12 +19,46 @@
 #include "skin/core/SUIMgr.h"
 #include "skin/core/Suipublic.h"
 
-// Enabled states take frames 1 and 2, disabled ones 3 and 4; Paint passes the result as the frame
-// of the theme's four-frame picture.
+// Enabled states take frames 1 and 2, disabled ones 3 and 4; Paint uses the result as the frame
+// of a four-frame picture, the control's own look's or DeepBlue's.
 int SUICheckFrame(bool Checked, bool Enabled) {
     if (Enabled) return Checked ? 1 : 2;
     return Checked ? 3 : 4;
 }
+
+namespace {
+
+// Side of the plain box in pixels.
+constexpr int PlainBoxSize = 13;
+
+// Loads frame Frame of the four-frame picture Key into Pic. False, with nothing to draw in Pic,
+// when the picture can't be loaded or comes out empty.
+bool LoadFrame(TsuiFileTheme* FileTheme, TsuiUIStyle Look, int Key, int Frame, TBitmap* Pic) {
+    try {
+        TsuiThemeValues(FileTheme, Look).Bitmap(Key, Pic, 4, Frame);
+    } catch (const std::exception&) {
+        // A load that broke off may have left part of a picture behind.
+        Pic->SetSize(0, 0);
+    }
+    return !Pic->GetEmpty();
+}
+
+// Makes Pic a square box with a one-pixel edge and, when checked, a filled mark in the middle;
+// a disabled box is grey. It needs no theme picture.
+void DrawPlainBox(TBitmap* Pic, bool Checked, bool Enabled) {
+    Pic->SetPixelFormat(pf24bit);
+    Pic->SetSize(PlainBoxSize, PlainBoxSize);
+    // The transparent colour would be the bottom-left pixel's, which is the edge's own.
+    Pic->SetTransparent(false);
+    TCanvas* c = Pic->GetCanvas();
+    FillBackground(c, Rect(0, 0, PlainBoxSize, PlainBoxSize), clBtnShadow);
+    FillBackground(c, Rect(1, 1, PlainBoxSize - 1, PlainBoxSize - 1), Enabled ? clWindow : clBtnFace);
+    if (Checked) {
+        FillBackground(c, Rect(4, 4, PlainBoxSize - 4, PlainBoxSize - 4), Enabled ? clWindowText : clGrayText);
+    }
+}
+
+}  // namespace
 
 // ---- TsuiCheckBox -------------------------------------------------------------------------------
 
@@ -98,18 +134,19 @@
     TBitmap buf;
     TCanvas* c = buf.GetCanvas();
     c->SetFont(GetFont());
-    try {
-        TsuiThemeValues(GetFileTheme(), GetUIStyle())
-            .Bitmap(GetPicThemeIndex(), &pic, 4, SUICheckFrame(m_checked, GetEnabled()));
-    } catch (const std::exception&) {
-        // A theme picture that can't be loaded draws no box; the caption still paints.
-        pic.SetSize(0, 0);
-    }
-    pic.SetTransparent(GetPicTransparent());
+    int key = GetPicThemeIndex();
+    int frame = SUICheckFrame(m_checked, GetEnabled());
+    // DeepBlue is also what TsuiThemeValues takes for a file theme that is unusable as a whole.
+    if (LoadFrame(GetFileTheme(), GetUIStyle(), key, frame, &pic) ||
+        LoadFrame(nullptr, DeepBlue, key, frame, &pic)) {
+        pic.SetTransparent(GetPicTransparent());
+    } else {
+        DrawPlainBox(&pic, m_checked, GetEnabled());
+    }
     int lineH = c->TextHeight("W");
     if (m_autoSize) {
         // For example, a 13-pixel text line and a 13-pixel box give a height of max(15, 13) + 4 =
-        // 19 and a width of 13 + 8 plus the caption's width.
+        // 19 and a width of 13 + 8 plus the caption's width. The plain box is measured the same way.
         int h = std::max(lineH + 2, pic.GetHeight()) + 4;
         int w = pic.GetWidth() + 8 + c->TextWidth(GetCaption());
         SetBounds(GetLeft(), GetTop(), w, h);
